The wheel moves trading windows in coarse jumps. One notch scrolls a ladder or the watchlist by three rows, widens the ladder's first-column cells by 15 %, and changes a chart's bars by 20 % and its price scale by 15 %. A symbol's stored fill values change by a quarter. It is therefore hard to stop on a chosen row or size.

Holding Shift should give finer steps for these: one row when scrolling, and about a fifth of the usual change elsewhere. Without Shift the results must stay as they are. If Shift is itself bound to the zoom, fill or compression action, the wheel must keep its usual steps.

The step sizes of the wheel are literals at the places that use them. The ladder's scroll adds compression times tick times `n` times 3 to `centre`, and the watchlist subtracts `n * 3` from `listScroll`. The cell width is multiplied by 1.15 to the power of `n`, the chart's `barWidth` by 1.2 to the power of `n`, and `priceZoom` by 1.15 to the power of `-n`. The fill values take a factor of 1.25 or 0.8. None of these places asks for a modifier that would make the step smaller.

The consequence is easiest to see in the scroll. With a tick of 0.5 and a compression of 2, a row is 1.0 in price, so one notch up moves `centre` from 100 to 103. The only whole-notch positions reachable from 100 are three rows apart, and the two rows between them cannot be chosen with the wheel. A `barWidth` of 7 goes to 8.4, and a cell of 20 goes to 23, with nothing in between.

I want one rule for all these places instead of a separate small number at each. For scrolling, the natural fine step is one row, because a row is the smallest unit that the ladder and the watchlist move by here. For the multiplicative steps I take a fifth of the growth, so 1.15 becomes 1.03, 1.2 becomes 1.04 and 1.25 becomes 1.05. Five fine notches then come close to one plain notch, which makes the two sizes easy to combine.

Smaller plain steps would be the other obvious answer, but they would make long moves slower for everyone and change what the wheel does today. A modifier leaves the plain path alone. Shift suits this because Alt already selects the compression steps in the ladder, in the branch just before the scroll. That branch is reached first, so Alt together with Shift still changes the compression.

The risk with Shift is that the wheel's own actions have configurable keys. If a user has bound fill to Shift, every fill turn would silently become fine, and the plain step would be out of reach. The same reasoning applies to the zoom and compression actions. So I treat Shift as a request for fine steps only when none of these three actions has Shift as its key. I compare against the general Shift code and the codes of the left and right key, because a binding could hold any of them.

I considered testing whether one of the actions is currently held instead of looking at its binding. That would be wrong for fill: during a fill turn the action is always held, so Shift could never refine it. The binding answers the real question, which is whether this key already means something else to the wheel.

The fill values need more care than the others because they are rounded before they are stored. In mode 2 the dollars are whole, and at present 1000 becomes 1250 up or 800 down. With the fine factor 1000 becomes 1050 up or 952 down. But 5 times 1.05 is 5.25, which rounds back to 5, so a plain multiplication would leave small values stuck. A fine step therefore moves by at least one unit: 5 becomes 6 up or 4 down.

Mode 1 has the same issue with a unit of 0.01. A coefficient of 1 becomes 1.25 with the plain step and 1.05 with the fine one, and a second fine step gives 1.1. A coefficient of 0.05 would stay at 0.05 under pure multiplication by 1.05, and the minimum move takes it to 0.06. Both modes can share one calculation if it counts in units, with one unit to the dollar in mode 2 and a hundred units to 1 in mode 1.

That shared calculation must reproduce today's plain results exactly, including the floors of 1 and 0.01. Keeping the literals 1.25 and 0.8 on the plain path avoids any doubt about a computed inverse. Clamping to one unit before dividing gives 1 in mode 2 and 0.01 in mode 1, as now. The minimum move applies to fine steps only, so a plain step up from 1 dollar still rounds back to 1, while a fine step takes it to 2.

When neither of those modes is in force, the step goes through `fillWheelStep`, which is given just the panel's key and a direction. It has no way to take a smaller step, and its stored factor is kept elsewhere, so I leave that call as it is. I state this in the comment of the fill function, so that nobody expects Shift to work there.

The limits stay where they are. The cell width is still clamped to 10 and 120, `barWidth` to 2 and 30, `priceZoom` to 0.05 and 20, and `listScroll` still cannot go below zero. Fine steps only change the value that goes into these clamps. The direction of the price scale also stays: a turn down from 1 gives 1.15 today and 1.03 with Shift.

With Shift, the worked examples come out as follows. The ladder with a row of 1.0 moves from 100 to 101 for one notch up, and a message of two notches moves it to 102. The watchlist at offset 10 goes to 9 instead of 7. The automatic cell of 20 becomes 20.6, and a `barWidth` of 7 becomes 7.28. Each of these uses the same notch count as before, so only the size of the step differs.

Tests should run each of these places twice, with and without Shift, and compare the values with a small tolerance where a power is involved. The fill cases should cover 1000, a small value such as 5 in both directions, and the floor of 1, where a fine step down has to stay at 1. A further case should bind fill to Shift and check that 1000 still becomes 1250, since that is the regression users would notice most. Alt with Shift deserves one case too, to pin that compression wins over the fine scroll.

All of this fits behind small local helpers for the Shift rule, the growth, the row count and the fill value. No signature outside this code changes, and the window procedure goes on passing the same messages. The notch counting also serves the tool windows, so I keep the fine step out of it: a notch means the same everywhere, and only its effect in trading windows becomes smaller.

@@ -27,10 +27,51 @@
 // messages.
 std::map<const void*, int> wheelRest;
 
+// The virtual keys of Shift: the general one, then the left and the right key.
+constexpr std::uint32_t shiftKey = 0x10, leftShiftKey = 0xA0, rightShiftKey = 0xA1;
+// The share of a plain step's growth that a fine step takes: 1.15 becomes 1.03.
+constexpr double fineShare = 0.2;
+
+// Whether Shift asks for fine steps. A Shift bound to one of the wheel's own
+// actions is that action's key and nothing more, so the steps stay plain.
+bool fineWheel(ProcOs& os) {
+    if (!os.keyDown(shiftKey)) return false;
+    for (const int action : {actionZoom, actionFill, actionCompress}) {
+        const auto key = static_cast<std::uint32_t>(hotKeys[action].key);
+        if (key == shiftKey || key == leftShiftKey || key == rightShiftKey) return false;
+    }
+    return true;
+}
+
+// The rows one notch scrolls a ladder or the watchlist by.
+int scrollRows(bool fine) { return fine ? 1 : 3; }
+
+// The factor of n notches where a plain notch up multiplies by plain.
+double wheelGrowth(double plain, int n, bool fine) {
+    return std::pow(fine ? 1 + (plain - 1) * fineShare : plain, n);
+}
+
+// A fill value after one step, in whole units of 1 / perUnit and at least one
+// of them.
+double fillValueStep(double v, bool up, bool fine, double perUnit) {
+    // The factors up and down are each other's inverse, so a step up and a step down cancel out
+    // but for rounding.
+    const double k = fine ? wheelGrowth(1.25, up ? 1 : -1, true) : up ? 1.25 : 0.8;
+    double units = std::round(v * k * perUnit);
+    if (fine) {
+        // Rounding would swallow a fine step of a small value (5 * 1.05 is 5 again), so it moves
+        // by one unit at least.
+        const double now = std::round(v * perUnit);
+        units = up ? std::max(units, now + 1) : std::min(units, now - 1);
+    }
+    return std::max(1.0, units) / perUnit;
+}
+
 // One wheel step of the fill key on a ladder with a symbol: the row values of
 // fill mode 2, the coefficient of mode 1, else the panel's fill factor; each
-// stored, saved and told in a quiet journal entry.
-void fillWheel(Panel& p, bool up) {
+// stored, saved and told in a quiet journal entry. Fine steps are for the
+// first two; the panel's fill factor has one step size.
+void fillWheel(Panel& p, bool up, bool fine) {
     // The symbol's data is copied under the market's lock and used after it is released, so the
     // settings file is not written with the lock held. Without a market or a symbol the mode falls
     // to 0, whose step needs only the panel's key.
@@ -42,15 +83,12 @@
         known = !info.symbol.empty();
     }
     const int mode = known ? static_cast<int>(ladSetting(info, "fillMode", 0)) : 0;
-    // The two factors are each other's inverse, so a step up and a step down cancel out but for
-    // rounding.
-    const double k = up ? 1.25 : 0.8;
     std::string notice;
     if (mode == 2) {
         auto step = [&](const char* key, double def) {
             // Starts from the value in force or the default, rounds to whole dollars and never
-            // goes below 1: 1000 becomes 1250 up or 800 down.
-            const double v = std::max(1.0, std::round(ladSetting(info, key, def) * k));
+            // goes below 1: 1000 becomes 1250 up or 800 down, with fine steps 1050 or 952.
+            const double v = fillValueStep(ladSetting(info, key, def), up, fine, 1);
             ladApplied[info.key()][key] = v;
             return v;
         };
@@ -60,8 +98,9 @@
         std::snprintf(buf, sizeof buf, "Полная строка %.0f $, крупный %.0f / %.0f $", full, big, big2);
         notice = buf;
     } else if (mode == 1) {
-        // Kept to two decimals and at least 0.01: 1 becomes 1.25, and the next step up gives 1.56.
-        const double v = std::max(0.01, std::round(ladSetting(info, "bigK", 1) * k * 100) / 100);
+        // Kept to two decimals and at least 0.01: 1 becomes 1.25, and the next step up gives 1.56;
+        // with fine steps 1.05 and then 1.1.
+        const double v = fillValueStep(ladSetting(info, "bigK", 1), up, fine, 100);
         ladApplied[info.key()]["bigK"] = v;
         ladcfgSave();
         char buf[64];
@@ -83,7 +122,8 @@
             // Until a width has been set, a cell is a fifth of the column but at least 18. A 100
             // wide column gives 20, and one notch up makes it 23.
             float cell = p.clusterBarWidth > 0 ? p.clusterBarWidth : std::max((col.right - col.left) / 5, 18.0f);
-            cell *= static_cast<float>(std::pow(1.15, n));
+            // A fine notch up makes the 20 of the example 20.6.
+            cell *= static_cast<float>(wheelGrowth(1.15, n, fineWheel(os)));
             p.clusterBarWidth = std::clamp(cell, 10.0f, 120.0f);
             layoutDirty = true;
             w.invalidate();
@@ -98,7 +138,8 @@
         // scroll instead.
         if (p.key.empty()) return true;
         // One step per notch, so each one is rounded, stored and journalled by itself.
-        for (int i = 0; i < std::abs(n); ++i) fillWheel(p, up);
+        const bool fine = fineWheel(os);
+        for (int i = 0; i < std::abs(n); ++i) fillWheel(p, up, fine);
     } else if (held(os, actionCompress)) {
         // The sum is made in 64 bits, so it cannot overflow before it is clamped.
         p.compression = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -112,9 +153,9 @@
             std::lock_guard lock(p.market->mu);
             tick = p.market->info.tick;
         }
-        // Three rows per notch, a row being compression times tick. An unknown tick leaves the
-        // centre where it is.
-        if (tick > 0) p.centre += p.compression * tick * n * 3;
+        // Three rows per notch, or one with fine steps, a row being compression times tick. An
+        // unknown tick leaves the centre where it is.
+        if (tick > 0) p.centre += p.compression * tick * n * scrollRows(fineWheel(os));
         w.invalidate();
         os.updateWindow(w.hwnd);
         // Scrolling returns early: it touches this window only and does not mark the layout as
@@ -155,18 +196,21 @@
         return 0;
     }
     if (!p) return 0;
+    const bool fine = fineWheel(os);
     if (p->kind == watchPanel) {
         // Up is positive, so it lowers the offset; zero is the first row.
-        p->listScroll = std::max(0, p->listScroll - n * 3);
+        p->listScroll = std::max(0, p->listScroll - n * scrollRows(fine));
         w.invalidate();
     } else if (p->kind == chartPanel) {
         const RectF plot = paneRect(*leaf).r[1];
         // Right of the plot lies the price scale. Its exponent is negated, so a turn down raises
-        // priceZoom while over the candles a turn up widens the bars.
+        // priceZoom while over the candles a turn up widens the bars. Fine notches take 1.03 for
+        // the scale and 1.04 for the bars.
         if (x >= plot.right)
-            p->priceZoom = std::clamp(static_cast<float>(p->priceZoom * std::pow(1.15, -n)), 0.05f, 20.0f);
+            p->priceZoom =
+                std::clamp(static_cast<float>(p->priceZoom * wheelGrowth(1.15, -n, fine)), 0.05f, 20.0f);
         else
-            p->barWidth = std::clamp(static_cast<float>(p->barWidth * std::pow(1.2, n)), 2.0f, 30.0f);
+            p->barWidth = std::clamp(static_cast<float>(p->barWidth * wheelGrowth(1.2, n, fine)), 2.0f, 30.0f);
         w.invalidate();
     }
     return 0;
